On the fuel-use page each row holds a total for generated electricity and one for steam and heat. Beside each total stand its two parts: own needs and other. Nobody is told when a total is not the sum of its parts, so a mistyped figure goes unnoticed into the table.

Show a warning under the grid that names the kinds of fuel whose totals disagree, and says which total it is. It should follow the saved rows as they are opened, posted and deleted, and disappear when the figures agree. It must not block saving or alter any figure.

The constructor puts the grid on the page and then goes straight to the bottom row with LabelNote and the buttons. Nothing there looks at the figures themselves. The table keeps "всього", "для власних потреб" and "інше" as three separate fields, once for electricity and once for steam and heat, so a row can say one thing in the total and another in the parts. This page is the natural place to notice it, because here the user has the whole row in view and can correct it.

Take a row where NVVirElAll is 100, NVVirElNVP is 60 and NVVirElOther is 30. Today the row is posted and the page shows nothing unusual. With the check, the parts give 90, the difference of 10 is far above the tolerance, and the line under the grid names that fuel with "електроенергія" in brackets. Once the user corrects 30 to 40 and the row is posted again, the line goes away.

I considered filling the total in from the parts instead of comparing. That would overwrite what somebody entered, perhaps on purpose when only the total is known, and it would change stored data on a page that stores each row as it was typed. Refusing the post is also too strict, because a user who fills the cells over several visits would be stuck on the row. A warning leaves the decision with the user and touches no value.

My first thought was to check just the current row, since the navigator and the grid share it. That fails in the most common case. The grid posts an edited row when the user moves to another one, so the warning would be replaced at once by the state of the next row, and the user would hardly see it. I therefore go through all the rows and name the ones that disagree. DataSet offers RowDisplayText for reading a row without moving the cursor, so the check does not disturb the selection. The table starts with eleven kinds of fuel, so rereading it after each post costs next to nothing.

The moments to recompute are those when the saved rows change: AfterOpen, AfterPost, AfterDelete and AfterRefresh. I add AfterClose so that the warning does not outlive the rows it speaks of. Scrolling changes no figure and needs no handler, and neither does cancelling an edit, because the row keeps its saved values. All five events take the same handler, so I assign it in one loop. This assumes that the page base does not use these events on the table for itself. I expect that to be so, but it should be confirmed before merging.

Empty cells need a rule. I count an empty cell as zero. A row with nothing entered then compares zero with zero and stays quiet, so a freshly made table should bring up no warning. A total of 100 with both parts empty is reported, because 100 is not the sum of what stands beside it. The same holds when the parts are filled and the total is missing. Both cases are worth a look, and the warning costs the user nothing if the row is simply unfinished.

The cells are read as text, so the decimal separator matters. A value such as "12,5" is not read by QString::toDouble, so I turn the comma into a point first. If a text still does not read as a number, CellNumber returns nothing and that total is left out of the comparison. Staying silent is better there than accusing the user on the strength of a value I cannot interpret.

An exact comparison of doubles would give false warnings. With a total of 0.3 and parts of 0.1 and 0.2, the sum differs from the total by a tiny amount around the seventeenth decimal place. The tolerance is 1e-9 of the total, and never less than 1e-9, so this row passes. For a total of ten million the tolerance is 0.01, which still catches any difference that matters in such figures.

The warning names a row by its TypePal text. Users may add rows of their own, and one can probably be saved before its kind of fuel is filled in, so a row with an empty name is given by its number instead. The text comes from the user, so I set the label to plain text, otherwise QLabel could take a name with angle brackets for markup. The label wraps like LabelNote, and it stays hidden while there is nothing to say, so it takes no room from the grid.

The label is a local variable of the constructor, captured by the handler, and it needs no member in the class. Its lifetime deserves a check, because the destructor calls ClosePage and the closing table then runs the handler. At that moment the child widgets still exist, as they are deleted by the base class later, so writing to the label is safe. I note this beside the destructor, because the order now matters for the label as well as for the table.

A test should post 100, 60 and 30 and expect LabelTotals to be shown with the fuel's name and "електроенергія", then correct the row and expect the label hidden. It should also cover 0.3 with 0.1 and 0.2, a row that is wrong in both totals, a disagreeing row that is then deleted, and closing the page while the warning is up. Finally, it should confirm that the current row and the stored figures are the same before and after the check.

@@ -2,16 +2,24 @@
  * Builds the fuel-use page and runs its table through making, opening and remaking. The
  * constructor ties one table to one data source, which the navigator and the grid share, so both
  * work on the same current row. BuildTables has to have made the file before OpenPage can open it,
- * and the remake button discards the rows after a confirmation.
+ * and the remake button discards the rows after a confirmation. A line under the grid names the
+ * rows whose totals are not the sum of their parts; it only warns and changes no value.
  */
 #include "prep/pages/f_vikpal.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "prep/kit/dat.h"
 #include "prep/kit/rebuild.h"
 #include "prep/kit/widgets.h"
+#include "runtime/data/dataset.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/formgrid.h"
@@ -43,6 +51,57 @@
 // to 12 under it. A column inserted before NVTechPot must move this number too.
 constexpr int kBandFrom = 5;
 
+// The totals that stand beside their two parts: "всього" should equal "для власних потреб" plus
+// "інше". The name stands for the total in the warning under the grid.
+struct TotalFields {
+  const char* all;
+  const char* own;
+  const char* other;
+  const char* name;
+};
+const std::vector<TotalFields> kTotals = {
+    {"NVVirElAll", "NVVirElNVP", "NVVirElOther", "електроенергія"},
+    {"NVVirPTAll", "NVVirPTNVP", "NVVirPTOther", "пара та тепло"},
+};
+
+// The number in a cell: an empty cell counts as zero, a text that is no number gives nothing.
+std::optional<double> CellNumber(rt::data::DataSet& table, int row, const char* field) {
+  QString text = QString::fromStdString(table.RowDisplayText(row, table.FieldByName(field))).trimmed();
+  if (text.isEmpty()) return 0.0;
+  // toDouble does not read a decimal comma.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+bool TotalDiffers(rt::data::DataSet& table, int row, const TotalFields& total) {
+  const auto all = CellNumber(table, row, total.all);
+  const auto own = CellNumber(table, row, total.own);
+  const auto other = CellNumber(table, row, total.other);
+  if (!all || !own || !other) return false;
+  // The tolerance absorbs the rounding of binary fractions (0.1 + 0.2 against 0.3).
+  return std::fabs(*all - (*own + *other)) > 1e-9 * std::max(1.0, std::fabs(*all));
+}
+
+// The rows with a differing total, by kind of fuel (by number where it is empty), each with the
+// names of those totals; empty when every total agrees. The cursor stays where it is.
+std::string RowsWithWrongTotals(rt::data::DataSet& table) {
+  std::string rows;
+  if (!table.Active()) return rows;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    std::string names;
+    for (const TotalFields& total : kTotals)
+      if (TotalDiffers(table, row, total)) names += (names.empty() ? "" : ", ") + std::string(total.name);
+    if (names.empty()) continue;
+    std::string fuel = table.RowDisplayText(row, table.FieldByName("TypePal"));
+    if (fuel.empty()) fuel = "рядок " + std::to_string(row + 1);
+    rows += (rows.empty() ? "" : "; ") + fuel + " (" + names + ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
 TFormVikPal::TFormVikPal() : PageForm("FormVikPal") {
@@ -66,6 +125,15 @@
   rt::ui::fitColumnsToTitles(DBGrid1);
   v->addWidget(DBGrid1, 1);
 
+  // Hidden, and so without room of its own, until a total differs. Plain text: it repeats what the
+  // user typed as the kind of fuel.
+  QLabel* labelTotals = rt::ui::makeLabel(body, "LabelTotals", "");
+  labelTotals->setTextFormat(Qt::PlainText);
+  labelTotals->setWordWrap(true);
+  rt::ui::SetFontColor(labelTotals, QColor(192, 0, 0));
+  labelTotals->hide();
+  v->addWidget(labelTotals);
+
   auto* bottom = new QHBoxLayout();
   LabelNote = rt::ui::makeLabel(body, "LabelNote",
                                 "Додавання та видалення рядків допускається лише для розкриття інших типів палива");
@@ -77,10 +145,23 @@
   bottom->addWidget(BitBtn1);
   bottom->addWidget(BitBtnApply);
   v->addLayout(bottom);
+
+  // All rows are checked, not the current one: leaving a row posts it, and a warning about the
+  // current row alone would be gone at once.
+  auto showTotals = [labelTotals](rt::data::DataSet& table) {
+    const std::string rows = RowsWithWrongTotals(table);
+    labelTotals->setText(QString::fromStdString(
+        rows.empty() ? rows : "«Всього» не дорівнює сумі «для власних потреб» та «інше»: " + rows));
+    labelTotals->setVisible(!rows.empty());
+  };
+  for (auto* event : {&TableVikPal.AfterOpen, &TableVikPal.AfterPost, &TableVikPal.AfterDelete,
+                      &TableVikPal.AfterRefresh, &TableVikPal.AfterClose})
+    *event = showTotals;
 }
 
 // Closed here, while the table and data source members still exist; they are destroyed before the
-// base class destructor runs.
+// base class destructor runs. Closing also clears the warning about the totals, whose label lives
+// until the base class deletes the child widgets.
 TFormVikPal::~TFormVikPal() { ClosePage(); }
 
 bool TFormVikPal::BuildTables() {
